The launcher progress tests hold the second file of a patch only before its first byte, so the bar is never checked with one file finished and the next half transferred. Cover that state for several listed sizes, including ones where rounding the percentage label would show a different number. The expected values must depend only on the listed sizes of the two patch files.

The present rows cover three states: p1 half transferred with nothing finished, p1 finished with p2 at zero bytes, and the list itself half transferred. None of them needs the finished size and a fraction of the running transfer added together. A launcher that dropped the finished part as soon as p2 received bytes, or ignored p2's own progress, would still pass. The table cannot simply gain such a row, because ProgressCase has a real size for p1 only. p2 is built without a requested size, and MakeBundle makes the length even only when a size is asked for. With an odd length, size / 2 is not an exact half, and RunUntil waits for Slider() to equal c.slider exactly.

I therefore give ProgressCase a real size for p2 beside bytes1 and pass it to MakeBundle the same way. Zero keeps today's small bundle, so the three existing rows behave as before. Making p2's length even for every row would also work, but a separate number lets a row state a real size that differs from the listed one, and the weighting is about the listed one.

The pad.bytes line needs care too. It exists so that half of the list is exact, yet it applies whichever transfer is held. The pad is absent from content a, so it joins the patch with a listed size of 1 KB and changes the total. The length of the list depends on the number of digits in the sizes: 48 and 16 keep it even like the present rows, while 56 and 8 have one digit fewer and make it odd. With the pad, p2 half transferred would then give 60 / 65, about 0.923, instead of 60 / 64. I restrict the pad to rows that hold the list, where the sizes of the patch do not yet count.

For the new rows I choose listed sizes that sum to 64, so every expected value is exact in a float and the exact comparison is safe. With 48 and 16, half of p2 gives (48 + 8) / 64 = 0.875, and the label must read 87%, where rounding would give 88%. With 56 and 8 the bar is 0.9375 and the label 93%, not 94%. With 16 and 48 the bar is 0.625 and the label 62%. In that last row p2 is really about 16 KB and p1 is tiny, so weighting by real bytes would put the bar near 0.5 and fail.

After the release, the test compares only the installed p1 with the published bytes. Since p2 is now the file interrupted half-way, I also compare the installed p2. That holds for the older rows as well, because both files belong to the same patch and the test already waits for the login scene. The launcher itself needs no change: these rows follow from the weighting and the truncation that the suite already expects.

@@ -9,7 +9,8 @@
 struct ProgressCase {
   const char* name;
   int size1, size2;          // listed sizes (KB) of the patch files p1 and p2
-  std::size_t bytes1;        // real size of p1 (p2 is small)
+  std::size_t bytes1;        // real size of p1 (0: small, and its half may not be exact)
+  std::size_t bytes2;        // real size of p2, likewise
   const char* held;          // the transfer held: "p1", "p2" or "list"
   bool half;                 // held after half of its body (otherwise before any byte)
   float slider;
@@ -26,9 +27,11 @@
   TestContent b = a;
   b.label = "1.0.1";
   b.files["p1.assetbundle"] = MakeBundle("p1.assetbundle", "P/p1.txt", "p1", c.bytes1);
-  b.files["p2.assetbundle"] = MakeBundle("p2.assetbundle", "P/p2.txt", "p2");
+  b.files["p2.assetbundle"] = MakeBundle("p2.assetbundle", "P/p2.txt", "p2", c.bytes2);
   b.listedSizes = {{"p1.assetbundle", c.size1}, {"p2.assetbundle", c.size2}};
-  if (b.Md5List().size() % 2 != 0) b.files["pad.bytes"] = "pad";  // an even list, so that half is exact
+  // An even list, so that half is exact. Only when the list is held: the pad is a file of the patch too,
+  // and its size would change the weights of p1 and p2.
+  if (std::string(c.held) == "list" && b.Md5List().size() % 2 != 0) b.files["pad.bytes"] = "pad";
   a.WriteTo(Installed());
   server.Publish(b);
 
@@ -52,17 +55,25 @@
   EXPECT_EQ(screens.back().slider, 1.0f);
   EXPECT_EQ(screens.back().percent, "100%");
   EXPECT_EQ(ReadText(Installed("p1.assetbundle")), b.files.at("p1.assetbundle"));
+  EXPECT_EQ(ReadText(Installed("p2.assetbundle")), b.files.at("p2.assetbundle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, LaunchProgressTest,
     ::testing::Values(
         // First file of size 30 of a patch of 100, half transferred: 0.15 and 15%.
-        ProgressCase{"FirstOf30In100Half", 30, 70, 30 * 1024, "p1", true, 0.15f, "15%"},
+        ProgressCase{"FirstOf30In100Half", 30, 70, 30 * 1024, 0, "p1", true, 0.15f, "15%"},
         // 999 of 1000 done, the last file not begun: 0.999 shows 99%.
-        ProgressCase{"Done999Of1000", 999, 1, 0, "p2", false, 0.999f, "99%"},
+        ProgressCase{"Done999Of1000", 999, 1, 0, 0, "p2", false, 0.999f, "99%"},
+        // 48 of 64 done and half of the last 16: 56 / 64 = 0.875 shows 87%, not 88%.
+        ProgressCase{"SecondOf16In64Half", 48, 16, 0, 16 * 1024, "p2", true, 0.875f, "87%"},
+        // 56 of 64 done and half of the last 8: 60 / 64 = 0.9375 shows 93%, not 94%.
+        ProgressCase{"SecondOf8In64Half", 56, 8, 0, 8 * 1024, "p2", true, 0.9375f, "93%"},
+        // The listed sizes weigh, not the real ones: 16 done and half of a listed 48 (really 16 KB)
+        // are 40 / 64 = 0.625 and 62%.
+        ProgressCase{"SecondOf48In64Half", 16, 48, 0, 16 * 1024, "p2", true, 0.625f, "62%"},
         // While the list downloads no patch is sized: the raw progress of that transfer.
-        ProgressCase{"ListHalf", 1, 1, 0, "list", true, 0.5f, "50%"}),
+        ProgressCase{"ListHalf", 1, 1, 0, 0, "list", true, 0.5f, "50%"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
